The bulk-action tests' form helper does needless work on large forms. When the picker test saves 1500 ticks, the whole field list is copied twice, every part is built in temporary strings, and the finished body is copied again as it is sent. Large forms should be assembled without these copies. The bytes sent must stay the same, so the tests spend their time on the server and not on their own plumbing.

The expensive path here is a form with many fields, and the test that saves more than a thousand form parts takes it. `pick` receives its `Fields` by value, so passing `ticks` as an lvalue copies 1500 pairs. `post` then copies the list again into `all`, only to put `csrf_token` in front. A UUID is probably too long for the small-string buffer, so each copied tick most likely costs a heap allocation as well. Each multipart part is then concatenated in a temporary before it reaches `body`. Finally, `body` goes to `Send` as an lvalue although `Send` takes it by value, which copies the entire request once more.

The second copy exists because the token has to come first and the caller's list is const. That only requires an order of writing, not a new list. I can write the token straight into `body` and then walk `fields` as it stands. One small lambda that writes a single field in either encoding serves both the token and the caller's fields, so the two formats share one loop. `body` can be moved into `Send`, because nothing reads it afterwards.

For `pick` I keep the by-value parameter. Callers that pass a braced list already hand over a temporary, and a caller that is finished with its list can move it in. The large test never uses `ticks` after the save, so it can do exactly that. Taking a const reference instead would force `pick` to build its own list just to place the `picker` field ahead of the others. The comment there promises that the caller's list stays as it was, so it has to mention the moved case. Inserting `picker` at the front still shifts the pairs, but that moves strings and does not copy their text.

For the save of 1500 ticks, the present code copies 1500 pairs into `pick` and 1501 into `all`. The new code copies none of them, and the form still has 1502 parts in the same order: `csrf_token`, `picker`, then the ticks. A multipart tick with the name `user_ids` and a 36-character id takes 96 bytes, so reserving 128 bytes per field covers this form in one allocation. The reservation is only an estimate, and longer values simply make the string grow. For a URL-encoded form with the single field `q` set to `an` and a token `T`, both versions send `csrf_token=T&q=an`.

The ampersand rule needs care: it depends on `body` being empty before the first pair, and reserving capacity does not change that. The closing boundary must still follow the last part, and only in multipart forms. `Browser::encode` keeps returning temporaries, which is fine for the short URL-encoded forms. No new check is needed, because the large test already pins the outcome: its message must report 1500 added and 0 removed, and 1500 assignments must exist afterwards. A lost or garbled part would break one of these.

@@ -31,32 +31,39 @@
  protected:
   // A form as a browser sends it, fields repeated as often as boxes are ticked.
   Reply post(Browser& b, const std::string& path, const Fields& fields, bool multipart = false) {
+    // Each field is written straight into the body, since a form may have well over a thousand.
+    // The reserve is an estimate with room for a short name and an id; longer values only make
+    // the body grow.
+    std::string body;
+    body.reserve(128 * (fields.size() + 2));
+    const auto add = [&](const std::string& k, const std::string& v) {
+      if (multipart) {
+        // Names and values go in raw, so neither may contain a quote in the name or the boundary
+        // --XyZ in the value.
+        body.append("--XyZ\r\nContent-Disposition: form-data; name=\"").append(k);
+        body.append("\"\r\n\r\n").append(v).append("\r\n");
+      } else {
+        // The separator depends on body still being empty, so the first pair gets no ampersand
+        // and each later one does.
+        if (!body.empty()) body += '&';
+        body.append(Browser::encode(k)).append("=").append(Browser::encode(v));
+      }
+    };
     // The token is copied from the browser's cookie, so the browser must already hold veridy_csrf
-    // when this is called. It goes in front of the caller's fields, which are copied because they
-    // arrive const. Repeated names such as user_ids survive because Fields is a list of pairs, not
-    // a map.
-    std::string body;
-    Fields all = fields;
-    all.insert(all.begin(), {"csrf_token", b.cookie("veridy_csrf")});
-    if (multipart) {
-      // Names and values go in raw, so neither may contain a quote in the name or the boundary
-      // --XyZ in the value.
-      for (const auto& [k, v] : all) {
-        body += "--XyZ\r\nContent-Disposition: form-data; name=\"" + k + "\"\r\n\r\n" + v + "\r\n";
-      }
-      body += "--XyZ--\r\n";
-      return b.Send("POST", path, {{"Content-Type", "multipart/form-data; boundary=XyZ"}}, body);
-    }
-    // The separator depends on body still being empty, so the first pair gets no ampersand and
-    // each later one does.
-    for (const auto& [k, v] : all) body += (body.empty() ? "" : "&") + Browser::encode(k) + "=" + Browser::encode(v);
-    return b.Send("POST", path, {{"Content-Type", "application/x-www-form-urlencoded"}}, body);
+    // when this is called. It goes in front of the caller's fields. Repeated names such as
+    // user_ids survive because Fields is a list of pairs, not a map.
+    add("csrf_token", b.cookie("veridy_csrf"));
+    for (const auto& [k, v] : fields) add(k, v);
+    if (multipart) body += "--XyZ--\r\n";
+    const std::string type = multipart ? "multipart/form-data; boundary=XyZ" : "application/x-www-form-urlencoded";
+    return b.Send("POST", path, {{"Content-Type", type}}, std::move(body));
   }
   // The picker's save: multipart, marked as the picker's.
   Reply pick(Browser& b, const std::string& doc, Fields fields) {
     // The same address also takes a form without this field, which AssignmentsTest uses: there the
     // posted ids replace the whole active selection. With it, the save is a set of changes. The
-    // fields are taken by value, so the caller's list stays as it was.
+    // fields are taken by value, so the caller's list stays as it was unless it is moved in, which
+    // spares a long one the copy.
     fields.insert(fields.begin(), {"picker", "1"});
     return post(b, "/admin/documents/" + doc + "/assign", fields, true);
   }
@@ -209,7 +216,7 @@
       ticks.emplace_back("user_ids", id);
     }
   });
-  EXPECT_EQ(flash(b, pick(b, doc, ticks)), "Assignments updated: 1500 added, 0 removed");
+  EXPECT_EQ(flash(b, pick(b, doc, std::move(ticks))), "Assignments updated: 1500 added, 0 removed");
   EXPECT_EQ(assigned(doc).size(), 1500u);
 }
 
